A u-p-U brick asked for its initial stiffness before it is attached to a domain and complete keeps the zero matrix and returns it ever after. A failed restore also leaves an unread matrix as the initial stiffness. Neither should be kept, because later analyses would use a wrong stiffness.

getInitialStiff fills Ki whenever it is null, with a copy of whatever getTangentStiff returns at that moment. It does not check whether the brick is attached or complete. Without nodes, materials or sound parameters there is no stiffness to form, so the tangent is zero, and the first call stores those zeros. From then on Ki is not null, so attaching the brick later does not help. recvSelf has a related fault: it assigns a new matrix to Ki before recvMatrix has succeeded. If the read fails, the method returns -1 but Ki still points to a matrix that was never properly received, and getInitialStiff would hand it out as a valid one.

Take an eight-node brick, whose matrices are 56 by 56. Suppose getInitialStiff is called once before setDomain and once after it. At present both calls return the same stored zero matrix. With the change, the first call returns the zero tangent without storing it, and the second call forms the real tangent, stores it and returns it. For the restore, suppose idData(1) is 1 and recvMatrix returns -1. At present Ki is left non-null, whereas afterwards it stays null and the result is still -1.

I make the check in getInitialStiff and do not clear Ki in setDomain. Clearing it there would also discard a good matrix that came from recvSelf or from an earlier attachment, and the stored copy is meant to stay unchanged. An existing Ki is therefore returned first, whatever the attachment. In recvSelf I read into a local pointer and assign it to Ki on success, so the failure path has one object to delete and the member never holds a partial result.

The early result is a reference to the matrix that getTangentStiff returns, which the header describes as valid until the next such call, so a caller that needs it longer must copy it. A test should call getInitialStiff on a detached brick and expect zeros, then attach the brick and expect the same values as getTangentStiff at that state. A second test should use a channel whose recvMatrix fails and check that recvSelf returns -1 and that a later getInitialStiff on the attached, complete brick forms a fresh matrix.

@@ -276,11 +276,17 @@
 }
 
 const Matrix &UpUBrick::getInitialStiff() {
-    // The first tangent asked for is copied and kept, since the buffer it comes from is
-    // overwritten later. Further calls return the copy unchanged, whatever the material has done
-    // since.
-    if (Ki == nullptr)
-        Ki = new Matrix(getTangentStiff());
+    // The first tangent of the attached and complete brick is copied and kept, since the buffer it
+    // comes from is overwritten later. Further calls return the copy unchanged, whatever the
+    // material has done since.
+    if (Ki != nullptr)
+        return *Ki;
+    const Matrix &K = getTangentStiff();
+    // Until the brick is attached and complete its tangent is zero. Keeping that would hide the
+    // real stiffness later.
+    if (!attached || !isComplete())
+        return K;
+    Ki = new Matrix(K);
     return *Ki;
 }
 
@@ -631,9 +637,13 @@
     delete Ki;
     Ki = nullptr;
     if (idData(1) == 1) {
-        Ki = new Matrix(7 * numNodes, 7 * numNodes);
-        if (channel.recvMatrix(getDbTag(), commitTag, *Ki) < 0)
+        // Ki takes the matrix only once it has been read, so a failure leaves no false stiffness.
+        Matrix *received = new Matrix(7 * numNodes, 7 * numNodes);
+        if (channel.recvMatrix(getDbTag(), commitTag, *received) < 0) {
+            delete received;
             return -1;
+        }
+        Ki = received;
     }
     for (int g = 0; g < np; g++) {
         const int classTag = idData(3 + numNodes + 2 * g);
